The code that closes the log at unload and guards it around a fork says the same things several times. The choice between waiting for calls inside log4cpp and not waiting is spelled out separately for the exit and for the fork. Closing the debug channel is repeated on both outcomes of the exit. The parent and child fork hooks each clear the thread's pass and reopen the gate for themselves. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Behaviour at exit, at unload and around forks must stay exactly as it is.

The unload hook and the fork hooks both close the call gate and then deal with one of two outcomes: nobody is inside log4cpp, or a call is stuck there. The logic is sound, but parts of it are written more than once. In code that only matters in rare situations, a copy that drifts away from its twin can go unnoticed for a long time, so I want each rule to have one home.

The first repetition is the timeout. `closeLogAtUnload` picks zero milliseconds when `otherThreadsGone` is true and `kCallsInsideTimeout` otherwise. `closeGateBeforeFork` makes the same choice from `thread.insideLog4cpp`. `openGateInChild` passes a literal zero to `shut` for the same reason. All three answer one question: can the calls that may be inside still leave while we wait? I put that question into a small function, `timeoutForCallsInside`, which takes the answer as a bool and returns the duration.

I phrase the parameter positively, as `theyCanLeave`, so both existing conditions are negated at the call. With `otherThreadsGone` true, the present line yields 0 ms. The new call passes false, which also yields 0 ms. With `otherThreadsGone` false, both forms yield `kCallsInsideTimeout`, which is 3000 ms. The fork works the same way: a thread with `insideLog4cpp` set gets 0 ms, because it would be waiting for its own interrupted call, and any other thread gets the full timeout. The child always passes false, since any other threads that were inside do not exist there, and the forking thread cannot wait for its own interrupted call.

The second repetition is in how `closeLogAtUnload` ends. The successful branch resets `recordLayout`, closes the debug channel and returns true. The code after that branch releases `recordLayout`, closes the debug channel again and returns `otherThreadsGone`. Only the treatment of the layout and the return value really differ. I keep the result of `shut` in `nobodyInside`, turn the tail into an `else`, and let both paths reach a single `closeDebugChannel` call. The layout is still dealt with before the channel on either path, so the order of those two steps does not change.

The return value then becomes `nobodyInside || otherThreadsGone`. If nobody is inside, it is true whatever the other flag says, as today. If a call is stuck and the other threads are gone, it is true; if a call is stuck and its thread still exists, it is false, so the exit cannot go on. For example, with `otherThreadsGone` false and `shut` returning false after its wait, the present code releases the layout, closes the channel and returns false, and the new code does the same. The existing comment on the stuck call explains both the released layout and the return value, so I split it and put each half next to the statement it justifies.

I considered moving the whole successful branch into a function of its own as well. It would shorten `closeLogAtUnload`, but that branch has only one user, so the move would relocate code without removing any repetition. The comment about a handler's deferred record also reads best right after the gate is shut. I leave that part where it is.

The third repetition is after the fork. Both hooks clear `passesTheGate` on the forking thread, and both open the gate in the ordinary case. The child differs only when `callsInsideAtFork` is set: it marks log4cpp as off limits, shuts the gate and returns without opening it. I gather this into `settleGateAfterFork`, which takes whether log4cpp is lost to this process. The parent passes false, and the child passes `logState.callsInsideAtFork`.

There is a shorter version in which the child calls `openGateInParent` in the ordinary case and skips clearing the mark in the stuck one, because `closeGateBeforeFork` has already set `passesTheGate` to false there. I do not want to rely on that. `callsInsideAtFork` is shared by the whole process while `passesTheGate` belongs to one thread, so two threads forking at nearly the same time could probably leave them out of step. Clearing the mark first and unconditionally, as the present hooks do, avoids the question. It is also tempting to let the stuck child fall through to `open`, but today it returns straight after `shut`, and I keep that.

The parent must pass false even when a call was stuck at the fork. There the threads still exist and may finish, and today the parent reopens the gate without looking at `callsInsideAtFork`. A parent that consulted the flag would stop logging for good after one slow call, so I say this in a comment beside the argument.

No signature that the platform layer receives changes: the unload hook still takes one bool and returns one, and the three fork hooks still take nothing. Tests should pin down the four combinations of `shut` result and `otherThreadsGone`, and check that the debug channel is closed once in each. For forks, a parent should log again after a fork with a call stuck inside, the child of that fork should only echo, and the child of an ordinary fork should log normally. These expectations hold for the present code too, so the tests can be written first.

@@ -12,6 +12,12 @@
 
 namespace daridav {
 namespace {
+
+// How long a close of the gate waits for the calls that may be inside log4cpp: not at all
+// where such a call could not leave however long the wait.
+std::chrono::milliseconds timeoutForCallsInside(bool theyCanLeave) {
+    return theyCanLeave ? kCallsInsideTimeout : std::chrono::milliseconds(0);
+}
 
 // At unload or exit, after the host's own exit handlers and static destructors, which may
 // still log. The gate is shut: log4cpp's own static objects go next, so a call that comes
@@ -31,8 +37,8 @@
     if (logState.log4cppOffLimits.exchange(true)) {
         return true;
     }
-    const auto timeout = otherThreadsGone ? std::chrono::milliseconds(0) : kCallsInsideTimeout;
-    if (logState.callGate.shut(timeout)) {
+    const bool nobodyInside = logState.callGate.shut(timeoutForCallsInside(!otherThreadsGone));
+    if (nobodyInside) {
         // A handler that exits from inside one of our calls may have logged first, while
         // that call held the gate closed for itself: with nobody else inside now, its
         // record goes in past the gate.
@@ -46,41 +52,46 @@
             // Nothing is left to tell: the process, or this library, is going away.
         }
         logState.recordLayout.reset();
-        platform::closeDebugChannel();
-        return true;
+    } else {
+        // A call is stuck inside: neither its appender nor the layout it may be using can
+        // be destroyed under it, now or with the library's static objects.
+        (void)logState.recordLayout.release();
     }
-    // A call is stuck inside: neither its appender nor the layout it may be using can be
-    // destroyed under it, now or with the library's static objects. Where its thread still
-    // exists (stopped, or parked by a runtime's stop-the-world handler), it may hold the
-    // category's lock, on which log4cpp's own clean-up after us would wait forever: the
-    // exit cannot go on.
-    (void)logState.recordLayout.release();
     platform::closeDebugChannel();
-    return otherThreadsGone;
+    // Where the thread of a stuck call still exists (stopped, or parked by a runtime's
+    // stop-the-world handler), it may hold the category's lock, on which log4cpp's own
+    // clean-up after us would wait forever: the exit cannot go on.
+    return nobodyInside || otherThreadsGone;
 }
 
 // No thread may be inside log4cpp at a fork: the child would inherit its locks held. A fork
 // from a handler that interrupted this thread inside log4cpp cannot wait for itself.
 void closeGateBeforeFork() {
     ThisThread& thread = thisThread();
-    const auto timeout = thread.insideLog4cpp ? std::chrono::milliseconds(0) : kCallsInsideTimeout;
-    logState.callsInsideAtFork = !logState.callGate.close(timeout);
+    logState.callsInsideAtFork =
+        !logState.callGate.close(timeoutForCallsInside(!thread.insideLog4cpp));
     thread.passesTheGate = !logState.callsInsideAtFork;
 }
 
-void openGateInParent() {
+// After the fork, in the parent and in the child: the forking thread loses its pass, and
+// the gate opens again unless log4cpp is lost to this process, which then only echoes.
+void settleGateAfterFork(bool log4cppLost) {
     thisThread().passesTheGate = false;
+    if (log4cppLost) {
+        logState.log4cppOffLimits = true;
+        (void)logState.callGate.shut(timeoutForCallsInside(false));
+        return;
+    }
     logState.callGate.open();
 }
 
+void openGateInParent() {
+    // A call that was inside at the fork still has its thread here, and may yet leave.
+    settleGateAfterFork(false);
+}
+
 void openGateInChild() {
-    thisThread().passesTheGate = false;
-    if (logState.callsInsideAtFork) {
-        logState.log4cppOffLimits = true;
-        (void)logState.callGate.shut(std::chrono::milliseconds(0));
-        return;  // the child only echoes
-    }
-    logState.callGate.open();
+    settleGateAfterFork(logState.callsInsideAtFork);
 }
 
 struct HooksArmedAtLoad {
